The controller tests cover too little of what SdlInputSource promises. Mappings for most gamepad buttons go unchecked, as do the controller buttons that the game has no use for. With two controllers attached, nothing checks whose stick counts or what happens when just one is pulled out, and no test shows that a destroyed source closes the controllers it opened. These cases should be covered, because a mistake there leaves a player running or a button stuck. Tests should also be able to unplug several controllers in any order without tracking device indices.

The header of SdlInputSource promises several things about controllers. A B X Y Back Start and the d-pad map to the GamepadButton of the same name. A button is held while any controller holds it, the stick follows the controller moved last, buttons on a controller that is pulled out are released, and the destructor closes what the source opened. The present tests cover one controller that is unplugged while A and the stick are pushed, and a button that two controllers hold until both let go. The other promises can break without a test failing.

The fixture is part of the reason. plugIn() returns a device index, so each test has to open its own SDL_Joystick from that index, keep both values, and later close one and detach the other. An index is only a position in SDL's current device list. The two-controller test has to explain in a comment that the later device goes first, because removing a device shifts the indices after it.

That ordering rule matters here, because the interesting new cases pull out one controller while another stays. Suppose the machine has no other devices, so that first is 0 and second is 1. If the test detached first and then second, index 1 would no longer name the remaining controller, which would have moved to index 0. Under the present lines the only defence is to detach in reverse order, and a test about pulling out the first controller cannot always do that.

I therefore let plugIn() return the joystick handle and add pullOut(), which takes that handle. It reads the instance id before closing the handle, because the handle must not be used afterwards, and then searches the current device list for that id. In the same example, pullOut(a) finds a at index 0, and pullOut(b) then finds b at index 0 as well. The order no longer matters, and no test carries an index.

I could instead keep the indices and correct them by hand after each removal, but that would repeat SDL's bookkeeping in every test. Hand-built controller events are another option, as the file's comment describes for most events. They suit controllers badly, because the source keys its state by the instance id of a device it has opened itself. A virtual joystick gives it a real device to open and exercises the removal path too.

Failure reporting must not get weaker. At present a negative index fails an ASSERT_GE, and the single-controller test also checks the opened handle. In the new form plugIn() returns nullptr if either attaching or opening fails, and each test asserts that the handle is not null and prints SDL_GetError(). The two-controller test gains from this, since today it checks only the second index and neither handle. pullOut() also expects the detach to return 0 and records a failure if the device is missing from the list.

For the button mapping I use a table of SDL buttons and game buttons, in the same spirit as the key table. Each row presses one button on a virtual controller, checks that it reads as pressed, and then goes through the whole table to check that no other game button is held. A mapping that swapped DpadLeft and DpadRight would fail on both of those rows. Releasing the button at the end of a row must clear it before the next one starts.

The buttons without a use need no device, because gamepadButton() is a public static function that returns an optional. The guide button, the two stick clicks and the two shoulder buttons have no counterpart in GamepadButton, so I expect an empty result for each of them. This pins down that they are left unmapped and do not fall onto a neighbouring button.

The stick test uses three movements. With a pushed to 32767 on LEFTX, the stick reads x = 1 and y = 0. When b is then pushed to -32768, x becomes -1 although a is still pushed right. When a is finally pushed to -32768 on LEFTY, the stick reads x = 1 and y = 1, because a is the last to move and its earlier x still stands. An implementation that kept one shared pair of axes would show x = -1 at that point, so the last step separates the two designs.

The same test pushes the right stick of a and expects the left stick's values to stay. The header names only the left stick as gamepadStick(), so the right axes must not overwrite it. I compare the components with EXPECT_FLOAT_EQ, because the dead zone calculation need not land on exactly 1, and the single-controller test already treats its stick values this way.

Pulling out one of two controllers needs two separate cases. In the first, b is idle while a holds A and pushes its stick, and removing b must change nothing for the player. I keep b's stick at rest on purpose: SDL probably recentres a device as it removes it, and a pushed stick would then send one more movement from b, which could make b the controller moved last. With b at rest, the test checks the removal alone.

In the second case a holds both Start and B while b holds just Start. After a is gone, B must be released and Start must stay held, without reading as a new press. I run a frame before the removal so that the original press is already used up, because otherwise the pressed check would mean nothing. Releasing Start on b then ends the hold, which shows that the source has not kept a stale record of a. Which stick counts once the controller that moved last is pulled out, while the other is still pushed, is not stated in the header, so I leave that out of the tests.

For the destructor, SDL_GameControllerFromInstanceID() tells whether a game controller is open for a given instance. The test holds only an SDL_Joystick, so the game controller must have been opened by the source. I expect a non-null result while the source lives and nullptr once its scope ends. The test's own handle stays valid throughout, so pullOut() can still clean up afterwards.

The existing controller tests keep their checks and change only in how they plug in and unplug. Their counts are still measured against the number of controllers already attached, and the new tests that count do the same, so a machine with a real pad connected does not break the counting. The change stays inside the tests and needs nothing from SdlInputSource beyond its public interface. The introductory comment at the top should also name the held buttons and the stick as state that the source keeps, since the tests now depend on both.

@@ -4,7 +4,8 @@
  * others, and the tests check both. Most events are built by hand with the helpers below, so they
  * need no window or device. The controller tests use SDL's virtual joysticks instead, and their
  * events travel through SDL's real queue. Fingers and controllers make the source keep state
- * between events: which small id a finger has, and which controllers are open.
+ * between events: which small id a finger has, which controllers are open, what each of them holds
+ * down, and whose stick counts.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -218,6 +219,17 @@
     EXPECT_GT(SdlInputSource::stickAxis(-7000), -0.02f);         // just past the edge
 }
 
+TEST(SdlInputSource, ControllerButtonsWithoutAUseMapToNothing) {
+    // The buttons that do have a use are pressed on a virtual controller further down.
+    for (const SDL_GameControllerButton unused :
+         {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        EXPECT_FALSE(SdlInputSource::gamepadButton(static_cast<Uint8>(unused)).has_value())
+            << SDL_GameControllerGetStringForButton(unused);
+    }
+}
+
 // A controller made by SDL itself (a virtual joystick), plugged in and out while the source
 // listens.
 class SdlInputSourceController : public testing::Test {
@@ -239,13 +251,29 @@
         }
     }
 
-    // Returns the device index of the new virtual controller, or a negative number if SDL could
-    // not make one. The source learns of it with the next pump().
-    int plugIn() {
+    // Plugs in a new virtual controller and returns the test's own handle to it, or nullptr if SDL
+    // could not make or open one. The test sets buttons and axes through the handle; the source
+    // opens the controller for itself when it learns of it with the next pump().
+    SDL_Joystick* plugIn() {
         const int device =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-        return device;
+        return device < 0 ? nullptr : SDL_JoystickOpen(device);
+    }
+
+    // Closes the test's handle and pulls the controller out; the source learns of it with the next
+    // pump(). The device index is looked up only now, because removing a device moves the indices
+    // of those after it down, while the instance id of a controller never changes.
+    void pullOut(SDL_Joystick* joystick) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no attached controller has the instance id " << instance;
     }
 };
 
@@ -256,11 +284,7 @@
     // Real controllers may be attached, so the counts below are compared with this number and not
     // with zero.
     const std::size_t before = source.openControllerCount();
-    const int device = plugIn();
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The test needs a handle of its own to set buttons and axes; the source opens the controller
-    // for itself when it is told of it.
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    SDL_Joystick* joystick = plugIn();
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     pump(source);
     ASSERT_EQ(source.openControllerCount(), before + 1);
@@ -277,10 +301,9 @@
     // round to make up positive.
     EXPECT_FLOAT_EQ(input.gamepadStick().y, 1.0f);  // pushed away: up
 
-    SDL_JoystickClose(joystick);
     // Button A and the stick are still pushed at this point, so it is the unplugging that must
     // reset them. Otherwise the player would keep running with no controller left.
-    SDL_JoystickDetachVirtual(device);
+    pullOut(joystick);
     pump(source);
     input.beginFrame();
     EXPECT_EQ(source.openControllerCount(), before);
@@ -288,16 +311,91 @@
     EXPECT_EQ(input.gamepadStick(), Vec2(0));
 }
 
+TEST_F(SdlInputSourceController, EveryGameButtonIsReadAsItselfAndNoOther) {
+    const std::vector<std::pair<SDL_GameControllerButton, GamepadButton>> table = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    };
+    Input input;
+    SdlInputSource source(input);
+    SDL_Joystick* joystick = plugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    pump(source);
+
+    for (const auto& [sdlButton, button] : table) {
+        const char* name = SDL_GameControllerGetStringForButton(sdlButton);
+        SDL_JoystickSetVirtualButton(joystick, sdlButton, SDL_PRESSED);
+        pump(source);
+        input.beginFrame();
+        EXPECT_TRUE(input.gamepadPressed(button)) << name;
+        // Two buttons mapped to the same one, or swapped, would show up here.
+        for (const auto& row : table) {
+            EXPECT_EQ(input.gamepadHeld(row.second), row.second == button) << name;
+        }
+        SDL_JoystickSetVirtualButton(joystick, sdlButton, SDL_RELEASED);
+        pump(source);
+        input.beginFrame();
+        EXPECT_FALSE(input.gamepadHeld(button)) << name;
+    }
+    pullOut(joystick);
+    pump(source);
+}
+
+TEST_F(SdlInputSourceController, TheStickFollowsTheControllerMovedLast) {
+    Input input;
+    SdlInputSource source(input);
+    SDL_Joystick* a = plugIn();
+    ASSERT_NE(a, nullptr) << SDL_GetError();
+    SDL_Joystick* b = plugIn();
+    ASSERT_NE(b, nullptr) << SDL_GetError();
+    pump(source);
+
+    SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump(source);
+    EXPECT_FLOAT_EQ(input.gamepadStick().x, 1.0f);
+    EXPECT_FLOAT_EQ(input.gamepadStick().y, 0.0f);
+
+    // The first stick stays pushed to the right, but the second one has moved since.
+    SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump(source);
+    EXPECT_FLOAT_EQ(input.gamepadStick().x, -1.0f);
+
+    // Only the vertical axis moves here. The horizontal one must come from the same controller and
+    // not be left over from the other.
+    SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump(source);
+    EXPECT_FLOAT_EQ(input.gamepadStick().x, 1.0f);
+    EXPECT_FLOAT_EQ(input.gamepadStick().y, 1.0f);
+
+    // The right stick has no use in the game and must not overwrite the left one.
+    SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    pump(source);
+    EXPECT_FLOAT_EQ(input.gamepadStick().x, 1.0f);
+    EXPECT_FLOAT_EQ(input.gamepadStick().y, 1.0f);
+
+    pullOut(a);
+    pullOut(b);
+    pump(source);
+}
+
 TEST_F(SdlInputSourceController, AButtonHeldOnTwoControllersIsHeldUntilBothLetGo) {
     Input input;
     SdlInputSource source(input);
     pump(source);  // controllers plugged into this machine, if any
     const std::size_t before = source.openControllerCount();
-    const int first = plugIn();
-    const int second = plugIn();
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* a = SDL_JoystickOpen(first);
-    SDL_Joystick* b = SDL_JoystickOpen(second);
+    SDL_Joystick* a = plugIn();
+    ASSERT_NE(a, nullptr) << SDL_GetError();
+    SDL_Joystick* b = plugIn();
+    ASSERT_NE(b, nullptr) << SDL_GetError();
     pump(source);
     ASSERT_EQ(source.openControllerCount(), before + 2);
 
@@ -316,14 +414,84 @@
     input.beginFrame();
     EXPECT_FALSE(input.gamepadHeld(GamepadButton::Start));
 
-    SDL_JoystickClose(a);
-    SDL_JoystickClose(b);
-    // The later device goes first, because removing a device moves the indices of those after it
-    // down, and `second` would then be wrong.
-    SDL_JoystickDetachVirtual(second);
-    SDL_JoystickDetachVirtual(first);
+    pullOut(a);
+    pullOut(b);
     // The source closes its controllers when it handles the removal events, so they have to be
     // pumped before counting.
     pump(source);
     EXPECT_EQ(source.openControllerCount(), before);
 }
+
+TEST_F(SdlInputSourceController, PullingOutAnIdleControllerLeavesTheOtherAlone) {
+    Input input;
+    SdlInputSource source(input);
+    pump(source);  // controllers plugged into this machine, if any
+    const std::size_t before = source.openControllerCount();
+    SDL_Joystick* played = plugIn();
+    ASSERT_NE(played, nullptr) << SDL_GetError();
+    SDL_Joystick* idle = plugIn();
+    ASSERT_NE(idle, nullptr) << SDL_GetError();
+    pump(source);
+
+    SDL_JoystickSetVirtualButton(played, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(played, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump(source);
+    // The idle stick is at rest, so it is the removal alone that is tested here.
+    pullOut(idle);
+    pump(source);
+    input.beginFrame();
+    EXPECT_EQ(source.openControllerCount(), before + 1);
+    EXPECT_TRUE(input.gamepadHeld(GamepadButton::A));
+    EXPECT_FLOAT_EQ(input.gamepadStick().x, 1.0f);
+
+    pullOut(played);
+    pump(source);
+}
+
+TEST_F(SdlInputSourceController, PullingOutOneControllerKeepsWhatTheOtherHolds) {
+    Input input;
+    SdlInputSource source(input);
+    SDL_Joystick* a = plugIn();
+    ASSERT_NE(a, nullptr) << SDL_GetError();
+    SDL_Joystick* b = plugIn();
+    ASSERT_NE(b, nullptr) << SDL_GetError();
+    pump(source);
+
+    SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    pump(source);
+    input.beginFrame();  // uses up the presses, so the next frame would show only new ones
+    EXPECT_TRUE(input.gamepadHeld(GamepadButton::B));
+
+    pullOut(a);
+    pump(source);
+    input.beginFrame();
+    EXPECT_FALSE(input.gamepadHeld(GamepadButton::B));
+    EXPECT_TRUE(input.gamepadHeld(GamepadButton::Start));
+    EXPECT_FALSE(input.gamepadPressed(GamepadButton::Start));
+
+    // The controller that is gone must not keep the button down.
+    SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    pump(source);
+    input.beginFrame();
+    EXPECT_FALSE(input.gamepadHeld(GamepadButton::Start));
+
+    pullOut(b);
+    pump(source);
+}
+
+TEST_F(SdlInputSourceController, TheSourceClosesItsControllersWhenItGoes) {
+    Input input;
+    SDL_Joystick* joystick = plugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    {
+        SdlInputSource source(input);
+        pump(source);
+        // The test opened a plain joystick, so an open game controller is the source's own.
+        EXPECT_NE(SDL_GameControllerFromInstanceID(instance), nullptr);
+    }
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(instance), nullptr);
+    pullOut(joystick);
+}
